Disk transfers in the simulator do far more map searching than they need. A read searches both the cache and the medium from the top for every sector, even across long stretches that were never written, and writes, flushes and the merged contents copy also search per block. Since sectors arrive in ascending LBA order, large sequential transfers should cost little more than the byte copying itself, because they dominate simulated disk traffic. Returned data, cache precedence, zero fill, range checks and the change count must stay exactly as they are today.

The slow part of this class is the lookup pattern around the copying. In read, the loop calls cache_.find and blocks_.find for every sector, and it makes both calls before it knows whether the second one is needed. Each call descends a std::map from its root. A read of count sectors therefore costs two times count tree searches, and on a well-filled disk those searches touch many scattered nodes for each sector that is copied.

The other functions repeat the pattern. write indexes the chosen map with lba + i for each sector, flush indexes blocks_ once per cached block, and contents indexes its copy in the same way. In all of these loops the keys only go up: a transfer covers consecutive LBAs, and iterating cache_ yields its keys in order. The maps are ordered too, so the position found for one sector is nearly always the right starting point for the next one, yet the present code discards it every time.

For read I want one lower_bound in each map at the starting LBA, followed by a forward walk. The invariant is that at the top of each pass both iterators stand on the first entry at or after the current lba. From there I can compute the next LBA at which either map has something, limited to the end of the request. If that LBA is beyond the current one, the whole gap is unwritten, and one memset covers it instead of one memset per sector. Otherwise there is a block at the current LBA to copy.

Take a read of 8 sectors of 512 bytes from LBA 100, where the medium holds 102 and 103 and the cache holds a newer 103. Today that is 16 find calls, six separate 512-byte memsets and two memcpys. With the walk there are two lower_bound calls, one memset of 1024 bytes for 100 and 101, a copy of 102 from the medium, a copy of 103 from the cache, and one memset of 2048 bytes for 104 to 107. The output buffer is byte for byte the same in both cases.

LBA 103 in that example is the case that is easy to get wrong. When both maps hold the same LBA, the cached block must win, as it does now, but both iterators have to advance. If only the cache iterator moved, the medium iterator would still point at 103 when lba reaches 104. The computed next LBA would then lie behind the current one, and the invariant would be broken. So the choice of block depends on the cache alone, while each iterator advances on its own match.

The bounds are safe. inRange has already accepted the request, and it requires count to be no larger than sectors_ - lba, so lba + count cannot overflow. A count of zero makes the end equal to lba, the loop body does not run, and the function still returns true without touching out. Entries past the requested range are harmless because the helper that reports the next LBA caps it at the end of the request, and it returns that same cap when an iterator has reached the end of its map.

For write I pick the target map once, since cacheOn_ does not change during the call, and find the first position with lower_bound. Each sector then goes through try_emplace with that position as the hint. If the entry exists, the hint is that very entry, and assign reuses its vector as before. If it does not exist, the new node belongs directly before the hint, which is the case the standard library promises to handle in amortized constant time. Stepping past the entry gives the correct hint for the following LBA. The changes_ update stays as it is, so it still counts sectors.

In flush I considered walking blocks_ alongside the cache, but that is a poor trade when a few scattered cached blocks meet a large medium, because the walk would step over every stored entry between them. Calling insert_or_assign with a hint suits both shapes. Within a contiguous run the hint is right, and for a distant LBA the map falls back to an ordinary logarithmic search, which is what every block costs now. Suppose the medium holds 5 and 8 and the cache holds 8 and 9. Block 8 replaces the stored one, the hint moves on to the end, and 9 is inserted there without a search from the root.

Splicing the maps with merge and a swap is another option, but merge keeps the destination's entry when keys collide. I would have to merge the medium into the cache, which costs a search per medium block even when only one block is being flushed. The hinted loop is proportional to the cache. It also leaves the entries already in blocks_ in place, which matters because blocks() hands out a reference to that map.

contents gets the same treatment as flush, except that it copies blocks instead of moving them. I keep the initial copy of blocks_, because a plain map copy is already linear and is all that happens when the cache is empty. The enclosure takes its saved blocks from this function, so its result has to remain a map in which cached blocks override the medium, with cache_ and blocks_ themselves unchanged.

A test should compare results, not timings. The most useful one writes scattered sectors with the cache off, overwrites some of them and adds others with it on, and then checks one long read against single-sector reads of the same range. The range should begin and end in unwritten gaps, hold one LBA present in both maps, and start from a buffer filled with a non-zero byte so that a missed gap shows up. Repeating the comparison after flush, and checking contents before and after it, covers the hinted paths as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the IDENTIFY DEVICE block and moves sectors between host buffers and two sparse maps
  * keyed by LBA: blocks_ for the medium and cache_ for writes held while the write cache is on.
- * Reads look in the cache first, then on the medium, and zero-fill any sector neither map holds.
+ * Both maps are ordered, so a transfer looks up its first LBA and walks forward from there. Reads
+ * take a sector from the cache first, then from the medium, and zero-fill the gaps where neither
+ * map holds anything.
  * flush moves the cache onto the medium, and contents merges the two maps into a copy without
  * changing either.
  */
@@ -13,6 +15,13 @@
 namespace sim {
 
 namespace {
+
+using BlockMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The LBA of the entry at `it`, or `limit` when that entry lies further on or there is none.
+uint64_t nextLba(const BlockMap& map, BlockMap::const_iterator it, uint64_t limit) {
+    return it != map.end() ? std::min(it->first, limit) : limit;
+}
 
 // IDENTIFY words are little-endian, so the low byte goes first.
 void putWord(std::vector<uint8_t>& id, int word, uint16_t v) {
@@ -64,23 +73,44 @@
 
 bool Disk::read(uint64_t lba, uint64_t count, uint8_t* out) const {
     if (!inRange(lba, count)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* dst = out + i * sectorSize_;
+    const uint64_t end = lba + count;
+    // At the top of each pass both iterators stand on the first entry at or after lba.
+    auto cached = cache_.lower_bound(lba);
+    auto stored = blocks_.lower_bound(lba);
+    while (lba < end) {
+        const uint64_t nextCached = nextLba(cache_, cached, end);
+        const uint64_t nextStored = nextLba(blocks_, stored, end);
+        const uint64_t next = std::min(nextCached, nextStored);
+        if (next > lba) {
+            // Neither map holds anything before next: zero the whole gap at once.
+            const size_t gap = static_cast<size_t>((next - lba) * sectorSize_);
+            std::memset(out, 0, gap);
+            out += gap;
+            lba = next;
+            continue;
+        }
         // A cached entry wins over the medium, so a read sees writes that are not yet flushed.
-        const auto cached = cache_.find(lba + i);
-        const auto stored = blocks_.find(lba + i);
-        if (cached != cache_.end()) std::memcpy(dst, cached->second.data(), sectorSize_);
-        else if (stored != blocks_.end()) std::memcpy(dst, stored->second.data(), sectorSize_);
-        else std::memset(dst, 0, sectorSize_);
+        const auto& block = nextCached == lba ? cached->second : stored->second;
+        std::memcpy(out, block.data(), sectorSize_);
+        // When both maps hold this LBA, both have to move past it.
+        if (nextCached == lba) ++cached;
+        if (nextStored == lba) ++stored;
+        out += sectorSize_;
+        ++lba;
     }
     return true;
 }
 
 bool Disk::write(uint64_t lba, uint64_t count, const uint8_t* data) {
     if (!inRange(lba, count)) return false;
+    BlockMap& target = cacheOn_ ? cache_ : blocks_;
+    // `at` is the first entry at or after the sector being written, which makes it an exact hint.
+    auto at = target.lower_bound(lba);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* src = data + i * sectorSize_;
-        (cacheOn_ ? cache_ : blocks_)[lba + i].assign(src, src + sectorSize_);
+        at = target.try_emplace(at, lba + i);
+        at->second.assign(src, src + sectorSize_);
+        ++at;
     }
     // changes_ counts sectors, not commands: one write of 8 sectors adds 8.
     changes_ += count;
@@ -90,7 +120,13 @@
 void Disk::flush() {
     // Each cached block replaces whatever the medium held at that LBA; the clear then drops the
     // moved-from entries.
-    for (auto& [lba, block] : cache_) blocks_[lba] = std::move(block);
+    // The entry after the last one stored is the hint for the next: exact within a run of LBAs,
+    // an ordinary lookup otherwise.
+    auto at = blocks_.end();
+    for (auto& [lba, block] : cache_) {
+        at = blocks_.insert_or_assign(at, lba, std::move(block));
+        ++at;
+    }
     cache_.clear();
 }
 
@@ -98,7 +134,11 @@
     std::map<uint64_t, std::vector<uint8_t>> all = blocks_;
     // In the copy, cached blocks overwrite medium blocks at the same LBA, matching what a read
     // would return.
-    for (const auto& [lba, block] : cache_) all[lba] = block;
+    auto at = all.end();
+    for (const auto& [lba, block] : cache_) {
+        at = all.insert_or_assign(at, lba, block);
+        ++at;
+    }
     return all;
 }
 
